Adding a large set of files to an album or play list leaves no trace of how it went. Files that were already listed pass without a word, a failed commit hides the earlier problem that ended the step, and an add abandoned because the window is closing says nothing. When an album ends up with fewer files than were chosen, there is no way to find out why.

Please have the application log record how an add ended, with its counts, and which file stopped it. What the user sees and what gets catalogued should stay the same.

The add works through the chosen files in steps, and each step has its own transaction. For 600 files the ranges are [0,250), [250,500) and [500,600). The value that AddCatalogFile returns is compared only with AddFileResult::PathTooLong and then dropped. AlreadyListed, NoAlbum, BadKind and Failed therefore look just like Added whenever the error text is empty. That is why nobody can tell afterwards whether a file got a new row or was passed over.

The second loss happens at the end of addStep. If a file ends the step, job.problem holds its error text, but a failed commit then overwrites job.problem with the commit's own error. The dataset header says a Bulk whose changes failed is rolled back, so a failed row and a failed commit probably often come together. In that case the more specific message is the one that disappears. The closing branch of the timer callback is silent too: it stops the timer and deletes the dialog without calling finish.

I want this in the log and not in another message box. AlreadyListed is a normal result when someone chooses a whole folder again, and a dialog about it would interrupt people who did nothing wrong. A Qt logging category suits this because Qt is already used throughout, and its output can be filtered by name. The end of an add goes out at info level, while a stop, an unexpected result or a failed commit is a warning.

The counts need care because of the transactions. If I incremented totals on the job inside the loop, a failed commit would leave them claiming rows that no longer exist. So addStep counts into two locals and adds them to the job only after bulk.commit succeeds. When the commit fails, the log states how many new rows were dropped, together with the commit error, and job.problem still receives that error as it does now.

For the file that ended a step, I log once after the loop instead of at each break. A break skips the increment, so job.next still points at that file and job.next < end is true exactly when the loop was left early. The check on the file kind earlier in the loop probably breaks out the same way, so the one statement should serve it as well. It has to run before the commit, while job.problem still holds the first reason.

How the add ended can be worked out from the job itself. A non-empty problem means it was stopped, job.next below the number of files means it was cancelled, and anything else means it finished. Closing the window looks like a cancel by those values, so that branch passes a flag. The call in finish covers the other endings, including a small add that takes a single step. I put it first in finish, so the record is written before the trees and pictures are reloaded.

Take 600 files for an album named Trip, with 20 of the first 250 already listed, and a cancel after the first step. Today the 230 new rows stay and nothing is recorded. With the change the log says the album was cancelled, files 600, handled 250, added 230, already listed 20. Now suppose instead that the file at index 529 gives an error and the commit of that step fails as well. Today only the commit error survives in job.problem. Afterwards the log first names file 530 of 600 with its own error, then the failed commit, and the totals cover only the first two steps.

A test should install a message handler and add a few files of which one is already listed, then check both counts. A second case should make one file fail and check that its path is logged. It is also worth pinning that job.problem still ends up as the commit error when both fail, since the user's warning probably depends on it. The order of the comparisons and the breaks is unchanged, so the catalog rows come out as before.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -73,8 +74,25 @@
   KindPathLookup lookup;
   qsizetype next = 0;
   QString problem;
+  // Counts for the log, over the committed steps only.
+  qsizetype added = 0;
+  qsizetype alreadyListed = 0;
   bool done() const { return !problem.isEmpty() || next >= files.size(); }
 };
+
+// The course of an add: how it ended, and the files that were not added.
+Q_LOGGING_CATEGORY(lcAlbumAdd, "catalog.organize.add")
+
+// Logs how an add ended. closing is true when the window closes under a running add, which would
+// otherwise look like a cancel.
+void logAddEnd(const AlbumAdd& job, bool closing) {
+  const char* how = "finished";
+  if (closing) how = "abandoned by closing the window";
+  else if (!job.problem.isEmpty()) how = "stopped by a problem";
+  else if (job.next < job.files.size()) how = "cancelled";
+  qCInfo(lcAlbumAdd) << "album" << job.album << how << ", files" << job.files.size() << "handled"
+                     << job.next << "added" << job.added << "already listed" << job.alreadyListed;
+}
 
 // Adds the next step of files in one transaction. The first file of the
 // wrong kind (or one that cannot be catalogued) stops the whole add.
@@ -85,6 +103,8 @@
   // With 600 files the steps cover the ranges [0,250), [250,500) and [500,600).
   const qsizetype end = std::min(job.next + kAddStep, job.files.size());
   job.lookup.expect(job.files.mid(job.next, end - job.next));
+  // Counted for this step alone, since a failed commit takes its rows back.
+  qsizetype added = 0, alreadyListed = 0;
   for (; job.next < end; ++job.next) {
     const QString& file = job.files[job.next];
     // CURRENT_PATH ends as the last file tried, which OrgAddBtnClick then keeps in HLDPATH2.
@@ -101,16 +121,30 @@
     r.group = job.choice.group;
     r.now = ui::clock().now();
     QString error;
+    const AddFileResult result = AddCatalogFile(catalogTable, r, &error, &job.lookup);
     // Either case ends the step, and the error text becomes the warning shown by finish.
-    if (AddCatalogFile(catalogTable, r, &error, &job.lookup) == AddFileResult::PathTooLong ||
-        !error.isEmpty()) {
+    if (result == AddFileResult::PathTooLong || !error.isEmpty()) {
       job.problem = error;
       break;
     }
-  }
+    if (result == AddFileResult::Added) ++added;
+    else if (result == AddFileResult::AlreadyListed) ++alreadyListed;
+    else qCWarning(lcAlbumAdd) << "not added, result" << int(result) << file;
+  }
+  // After a break next is still the file that ended the step. It is logged before the commit, whose
+  // error may replace the problem.
+  if (job.next < end)
+    qCWarning(lcAlbumAdd) << "stopped at file" << job.next + 1 << "of" << job.files.size()
+                          << job.files[job.next] << job.problem;
   QString error;
-  // A failed commit replaces any earlier problem.
-  if (!bulk.commit(&error)) job.problem = error;
+  if (bulk.commit(&error)) {
+    job.added += added;
+    job.alreadyListed += alreadyListed;
+  } else {
+    qCWarning(lcAlbumAdd) << "step not committed, new rows dropped" << added << error;
+    // A failed commit replaces any earlier problem.
+    job.problem = error;
+  }
 }
 
 // With no group chosen: the sixth, or the first when there are fewer.
@@ -339,6 +373,7 @@
   // finish reloads the trees and thumbnails before the problem is shown, so the files added before
   // a stop are visible.
   auto finish = [this, job] {
+    logAddEnd(*job, false);
     frame_.LoadOrganizerTrees();
     ShowAlbumPictures();
     state().filters.HLDFILTER_INDEX = 9;
@@ -383,6 +418,7 @@
     // finish is not called on this path.
     if (frame_.closing()) {  // the tables are closed: stop where the add stands
       timer->stop();
+      logAddEnd(*job, true);
       return progress->deleteLater();
     }
     if (progress->wasCanceled()) return end();
